The call-site rule for Rewrite says what may stand before a name and between the name and its parenthesis. The tests mostly show each part of that rule with a single name: an underscore before normalize, a dot before pow, a letter before sqrt. If the rule slips for one of the other names, these cases can still pass. Please have the tests check all seven names against the same set of surroundings, both those that make a call and those that do not. A failure should show which name and which surrounding broke. The existing cases stay as they are.

The table-driven test takes one RewriteCase at a time and compares the whole output of Rewrite with the expected text. That suits odd inputs, because a row shows exactly what changes and what stays. It is weaker as proof of a general rule, since a row only covers the names that its input spells out.

The comment above kCases states the rule for any name: no identifier character or dot right before it, and a parenthesis after blanks or tabs at most. The rows for that rule pick one name each. The underscore row uses normalize, the dot row uses pow, the letter row uses sqrt, and the two line-ending rows use sqrt as well. The row for "s.pow(a);" therefore says nothing about "s.atan(a);".

This matters because Rewrite handles seven built-ins, and its header says that it takes them in a fixed order. That probably means one step per name, or a list of names that somebody can extend or retype. A slip in the entry for a single name would then leave the other six correct. A missed call would keep an unguarded built-in in the source, and a false match would rename a function or member that belongs to the user.

I could add more rows to kCases, but seven names times eleven surroundings is 77 rows of nearly identical text, and a gap in such a list is hard to spot. A loop inside one test would be shorter, but all combinations would then share one test name. GoogleTest's Combine fits better: one table holds the names with their replacements, another holds the surroundings, and every pair becomes its own test. The parameter type is a std::tuple, so the file needs the tuple header.

Each entry in kContexts holds the text before the name, the text after it, and whether a name in that position counts as a call. The test joins these parts around the built-in name to form the input. For the expected text it uses the replacement when rewritten is true and the plain name otherwise. The replacement is written out in kNames instead of being built by capitalising the first letter, because a test that derives its expectation has logic of its own that can be wrong.

Two pairs show the effect. With log2 and AfterOperator the input is "x = -log2(a);" and the expected text is "x = -fxLog2(a);". With atan and AfterDigit the input is "x = v2atan(a);" and the expected text is the same string, because the digit 2 is an identifier character. By contrast, the present "dot before" row feeds in "s.pow(a);" and expects it back unchanged, which settles the matter for pow alone.

Three of the surroundings must give a rewrite: a blank before the name, a minus before it, and a blank plus a tab before the parenthesis. The last one also pins that this spacing survives, since context.after appears unchanged in the expected text. The other eight must leave the text alone. Two are line endings before the parenthesis, and four are a letter, a digit, an underscore or a dot before the name. In the remaining two, the name either begins a longer identifier or is used as a variable. Having both outcomes for every name is important, because a Rewrite that ignored one name entirely would satisfy all the negative entries for it. The longer identifier deserves care with log and log2, so I continue it with an underscore. The input is then "x = log_a(b);" for log and "x = log2_a(b);" for log2, and in neither does a parenthesis follow the name directly.

The test names need some thought too. The existing suite cleans its row names because they contain blanks. For the new suite I choose labels made of letters only and join the built-in name and the label with an underscore, so a failure reads like atan_AfterDigit and needs no cleaning step. The names differ from each other, and so do the labels, so the combined test names are unique as GoogleTest requires. The failure message also prints the input, which saves the reader from assembling it by hand.

The opening comment speaks of "the parameterised test", which becomes ambiguous once there are two, so it has to tell them apart. I also want a short remark beside the rows about what stands before a name, pointing to kContexts, so that nobody adds the same cases there again. The rows themselves stay, because they remain the easiest place to read the rule from concrete text. All the new expectations follow from the rule as the comment states it, so Rewrite itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <tuple>
 
 #include "fx/SafeMath.h"
 
@@ -10,9 +11,9 @@
 namespace {
 
 // Feeds Rewrite a table of text pairs and compares the whole result, so a row shows both what
-// changes and what must stay. The parameterised test takes one row at a time, and the row's name
-// serves as the failure label and, once cleaned, as the test name. A separate test feeds Rewrite
-// its own output.
+// changes and what must stay. The first parameterised test takes one row at a time, and the row's
+// name serves as the failure label and, once cleaned, as the test name. The second one puts every
+// name of kNames into every context of kContexts. A separate test feeds Rewrite its own output.
 struct RewriteCase {
   const char* name;
   const char* input;
@@ -21,9 +22,34 @@
 
 class SafeMathRewriteTest : public ::testing::TestWithParam<RewriteCase> {};
 
+struct BuiltinName {
+  const char* name;
+  const char* replacement;
+};
+
+// The text around a name, and whether a name standing there counts as a call. The label becomes
+// part of the test name without cleaning, so it consists of letters only.
+struct CallContext {
+  const char* label;
+  const char* before;
+  const char* after;
+  bool rewritten;
+};
+
+class SafeMathNameTest : public ::testing::TestWithParam<std::tuple<BuiltinName, CallContext>> {};
+
 TEST_P(SafeMathRewriteTest, RewritesOnlyCallSites) {
   const RewriteCase& row = GetParam();
   EXPECT_EQ(Rewrite(row.input), row.expected) << row.name << "\n  input: " << row.input;
+}
+
+TEST_P(SafeMathNameTest, FollowsTheCallSiteRule) {
+  const auto& [builtin, context] = GetParam();
+  const std::string before = context.before;
+  const std::string input = before + builtin.name + context.after;
+  const std::string expected =
+      before + (context.rewritten ? builtin.replacement : builtin.name) + context.after;
+  EXPECT_EQ(Rewrite(input), expected) << "input: " << input;
 }
 
 // A name counts as a call when no identifier character or dot stands right before it and a
@@ -37,6 +63,7 @@
     {"line break before the parenthesis", "x = sqrt\n(a);", "x = sqrt\n(a);"},
     {"carriage return before the parenthesis", "x = sqrt\r\n(a);", "x = sqrt\r\n(a);"},
     {"name at the start of the text", "normalize(v);", "fxNormalize(v);"},
+    // The next rows show what blocks a match with one name each; kContexts covers all seven.
     {"underscore before", "_normalize(v);", "_normalize(v);"},
     {"dot before", "s.pow(a);", "s.pow(a);"},
     {"letter before", "mysqrt(a);", "mysqrt(a);"},
@@ -72,6 +99,34 @@
                            return name;
                          });
 
+const BuiltinName kNames[] = {
+    {"smoothstep", "fxSmoothstep"}, {"normalize", "fxNormalize"}, {"sqrt", "fxSqrt"},
+    {"pow", "fxPow"},               {"atan", "fxAtan"},           {"log2", "fxLog2"},
+    {"log", "fxLog"},
+};
+
+const CallContext kContexts[] = {
+    {"AfterBlank", "x = ", "(a);", true},
+    {"AfterOperator", "x = -", "(a);", true},
+    {"BlankAndTabBeforeParenthesis", "x = ", " \t(a);", true},
+    {"LineBreakBeforeParenthesis", "x = ", "\n(a);", false},
+    {"CarriageReturnBeforeParenthesis", "x = ", "\r\n(a);", false},
+    {"AfterLetter", "x = my", "(a);", false},
+    {"AfterDigit", "x = v2", "(a);", false},
+    {"AfterUnderscore", "x = _", "(a);", false},
+    {"AfterDot", "x = s.", "(a);", false},
+    {"StartOfLongerName", "x = ", "_a(b);", false},
+    {"Variable", "x = ", " * a;", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, SafeMathNameTest,
+                         ::testing::Combine(::testing::ValuesIn(kNames),
+                                            ::testing::ValuesIn(kContexts)),
+                         [](const ::testing::TestParamInfo<SafeMathNameTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).label;
+                         });
+
 TEST(SafeMathRewrite, IsIdempotent) {
   const std::string text =
       "float a = pow(x, 2.0) + sqrt (y) + log2(z) + log(w) + atan(y, x);\n"
